A large read from the image fails outright when the system lacks the memory or quota to serve that much in one request, even though the same bytes could be had in smaller requests. Such a read should still succeed when smaller requests of at least 64 KiB get through. Reads that fail for another reason, or that hit the end of the file, should fail as they do today.

`ReadFileAt` asks `ReadFile` for as much of the remaining `length` as fits, up to 0x40000000 bytes (1 GiB) at a time. A failed `ReadFile` and a successful one that returns zero bytes are handled alike: `position` becomes `kUnknownFilePosition` and the function returns false. The reason for the failure is never looked at. Some failures, however, concern the size of the request and not the file: the system may be unable to lock or allocate buffers for it, which is probably likeliest on a network drive or in a process short of memory. Giving up then loses a read that smaller requests could complete.

The loop already copes with short reads, since it advances `p`, `offset` and `length` by `got`, so it only needs a limit that can shrink. I keep that limit in a local variable, `most`, which starts at 1 GiB, and halve the refused request when the error is one of four: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_WORKING_SET_QUOTA`. Simply lowering the fixed 1 GiB would be less code, but any value I picked would be a guess, and it would split large reads that work today. Retrying on every error would only repeat requests against a bad sector or a lost connection.

Take an 8 MiB read on a system that refuses anything above 2 MiB. At present the single 8 MiB request fails and the function returns false. With the change, 8 MiB and 4 MiB are refused, 2 MiB succeeds, and the remaining 6 MiB follow as three requests of 2 MiB, because `most` stays lowered until the call ends. A 2.5 GiB read that meets no refusal and no short read is still asked for as 1, 1 and 0.5 GiB.

The retry must end, and it must start from the right place. Requests are not cut below 64 KiB: a refused request of 102400 bytes halves to 51200, which is raised to 65536, and if that is refused too, the function returns false. Every retry is therefore strictly smaller than the request before it, and from 1 GiB there are at most 14 cuts in a row. I don't want to rely on where a failed `ReadFile` leaves the file pointer, so `position` becomes `kUnknownFilePosition` before the retry as well. The check at the top of the loop then seeks to `offset` again, while `p` and `length` still describe the bytes that are missing. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

The zero-byte case gets its own branch, because the last error means nothing after a successful call. The background reader calls `ReadFileAt` as well, so its queued reads gain the same behaviour. A test with an ordinary file can pin down that the bytes and the tracked position stay right across consecutive reads, and that reading past the end still returns false. Exercising the refusal itself would need a substitute for `ReadFile`, since a real file can't be made to fail that way reliably.

@@ -68,8 +68,23 @@
     return m_reader && m_reader->Finish(read);
 }
 
+namespace {
+
+// The most one ReadFile is asked for, and the size below which a refused request is not cut.
+constexpr DWORD kMostPerRead = 0x40000000;
+constexpr DWORD kLeastPerRead = 0x10000;
+
+// Whether ReadFile failed for want of memory or quota, so that a smaller request may succeed.
+bool MayReadLess(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+} // namespace
+
 bool ReadFileAt(HANDLE file, uint64_t& position, uint64_t offset, void* out, size_t length) {
     auto* p = static_cast<char*>(out);
+    DWORD most = kMostPerRead; // lowered for the rest of the call when a request is refused
     while (length > 0) {
         if (offset != position) {
             LARGE_INTEGER to;
@@ -81,10 +96,21 @@
             position = offset;
         }
         // ReadFile counts in a DWORD, so 2.5 GiB is asked for as 1, 1 and 0.5 GiB.
-        const DWORD ask = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+        const DWORD ask = length > most ? most : static_cast<DWORD>(length);
         DWORD got = 0;
+        if (!ReadFile(file, p, ask, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // Also makes a retry set the file pointer anew.
+            position = kUnknownFilePosition;
+            if (ask <= kLeastPerRead || !MayReadLess(error)) {
+                return false;
+            }
+            // Always less than ask, so the retries end.
+            most = ask / 2 > kLeastPerRead ? ask / 2 : kLeastPerRead;
+            continue;
+        }
         // Zero bytes means the end of the file; going on would loop forever.
-        if (!ReadFile(file, p, ask, &got, nullptr) || got == 0) {
+        if (got == 0) {
             position = kUnknownFilePosition;
             return false;
         }
